When a portal read fails in the record editor, the member is not told. A failed list page or whole list just looks short. A clicked record that cannot be read leaves the old boxes in place while the selection sits on the other row. Ticking such a row is worse: the tick stays although it belongs to no loaded record, and the window counts as changed.

A failed read of the list or of a record should be explained in the status bar without losing a save result shown there. Selection and tick should keep matching the record in the boxes.

`LoadListPage` and `LoadWholeList` call the gateway and drop the `Gateway::Status` it returns, so a list that stops halfway looks the same as a complete one. `LoadRecord` does look at its result, but it only returns false, and neither of the two handlers that call it tells the member anything. The gateway already knows why a read gave nothing; that knowledge is lost in this window.

The tick handler has a second problem. When `LoadRecord` fails in `ListView1_ItemCheck`, `shown_` stays on the earlier item, yet `Dirty = true` still runs and the new tick stays on its row. Suppose the record with id 12 is shown without changes and the member ticks the row with id 15 while the portal is down. Today the selection moves to 15, the boxes still hold 12, and the window claims unsaved changes. A later save works on `shown_`, so it would probably send 12 again and never the tick on 15.

With the new lines, the same tick on 15 is taken back, the selection returns to 12, and `Dirty` keeps the value it had after the question about leaving the record. The status bar reads "读取失败：网络或网站没有应答，记录未读到！！！". The Cancel branch already restores the tick and the selection in this way, so I let a failed load take that branch too. Setting the current item and `shown_` then happens only once the record is in the boxes.

`ListView1_ItemClick` already leaves `shown_` and `Dirty` alone on a failure, so only the selection is wrong there. A click on 15 that cannot be read now puts the current item back on `shown_`, if there is one. When no record has been loaded yet, there is nothing to go back to and the selection stays where the member clicked. `CanAdd` and the toolbar update keep their place before the load.

I report through the status bar and not through a message box. A box for each failed page or click would interrupt the member, and the opening of the window reads the list before the window is shown. The text separates two cases. `Failure::Refused` means that the portal answered without the data, so the message says that nothing was returned; other failures are described as the network or the portal not answering. Reporting inside the three load functions keeps the reason next to the call that produced it, and `LoadRecord` can go on returning a plain bool.

The status bar may already hold the result of a save, because leaving a changed record with Yes stores it just before the next one is read. Overwriting that text would hide a failed save behind a failed read. `reportRead` therefore appends its notice to whatever is there. It first cuts off an earlier notice, recognised by the prefix "读取失败：", so that two failed clicks in a row do not pile up. A successful read removes the old notice by the same cut and otherwise leaves the bar untouched, so a save result survives it.

One thing still has to be checked: whether the gateway reports an empty list as `Refused`. If it does, a member without records sees "读取失败：网站没有返回列表！！！", which is literally true but rather stern. Rows that arrive before a failure are still added, because `addListRow` runs for each row during the call, and the notice then explains why the list is short.

Tests should pin down a tick with a failing record read: the check state is back to its earlier value, `recordShown()` is unchanged, and `isDirty()` is still false when it was false before. A click with a failing read should leave the current item on the record shown. For the status bar, I would test one failing list page, a failed read followed by a good one, which clears the notice, and a save on leaving followed by a failed read, where both texts appear.

@@ -58,6 +58,25 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// How every notice of a failed read begins in the status bar.
+const QString kNotRead = QStringLiteral("读取失败：");
+
+// Tells in the status bar how a read of `what` ended. A failure is added
+// behind the result of a save that stands there; the notice of an earlier
+// read goes, whether this one worked or not.
+void reportRead(QStatusBar *bar, const Gateway::Status &read, const QString &what) {
+    QString text = bar->currentMessage();
+    const auto earlier = text.indexOf(kNotRead);
+    if (earlier >= 0) text.truncate(earlier);
+    if (!read.ok()) {
+        const QString reason = read.failure() == Gateway::Failure::Refused
+                                   ? QStringLiteral("网站没有返回%1！！！")
+                                   : QStringLiteral("网络或网站没有应答，%1未读到！！！");
+        text += kNotRead + reason.arg(what);
+    }
+    if (text != bar->currentMessage()) bar->showMessage(text);
 }
 } // namespace
 
@@ -287,18 +306,24 @@
 }
 
 void RecordEditor::LoadListPage(qint64 page) {
-    gateway_.listPage(page, pages_->pageSize(),
-                      [&](const CatalogueGateway::ListRow &row) { addListRow(row, page); });
+    const Gateway::Status read =
+        gateway_.listPage(page, pages_->pageSize(),
+                          [&](const CatalogueGateway::ListRow &row) { addListRow(row, page); });
+    reportRead(StatusBar1, read, QStringLiteral("列表"));
 }
 
 void RecordEditor::LoadWholeList() {
-    gateway_.wholeList([&](const CatalogueGateway::ListRow &row) { addListRow(row, 0); });
+    const Gateway::Status read =
+        gateway_.wholeList([&](const CatalogueGateway::ListRow &row) { addListRow(row, 0); });
+    reportRead(StatusBar1, read, QStringLiteral("列表"));
 }
 
 // One record into the boxes. Nothing changes unless the answer holds the
-// record: a failed or empty answer leaves the boxes and the record shown.
+// record: a failed or empty answer leaves the boxes and the record shown, and
+// the status bar says why.
 bool RecordEditor::LoadRecord(qint64 id) {
     const Gateway::Result<CatalogueGateway::Fields> record = gateway_.record(id);
+    reportRead(StatusBar1, record.status(), QStringLiteral("记录"));
     if (!record) return false;
     setBoxText(0, session().OwnTradeName);
     for (auto it = record->cbegin(); it != record->cend(); ++it) {
@@ -370,10 +395,13 @@
     // The save key follows a record that was loaded (LoadRecord enables it).
     CanAdd = true;
     UpdateToolbar();
-    if (LoadRecord(itemId(item))) {
-        shown_ = item;
-        Dirty = false;
-    }
+    if (!LoadRecord(itemId(item))) {
+        // The boxes keep the record shown: the selection goes back to it.
+        if (shown_) ListView1->setCurrentItem(shown_);
+        return;
+    }
+    shown_ = item;
+    Dirty = false;
 }
 
 void RecordEditor::ListView1_ItemCheck(QTreeWidgetItem *item) {
@@ -384,14 +412,15 @@
     if (!CheckConnectionForClick()) return;
     if (item != shown_) {
         // Loading the ticked record replaces the boxes: changes of the record
-        // shown are asked about first. Cancel takes the tick back and stays.
-        if (!AskToLeaveRecord()) {
+        // shown are asked about first. Cancel, or a record that cannot be
+        // read, takes the tick back and stays.
+        if (!AskToLeaveRecord() || !LoadRecord(itemId(item))) {
             setChecked(item, item->checkState(0) != Qt::Checked);
             if (shown_) ListView1->setCurrentItem(shown_);
             return;
         }
         ListView1->setCurrentItem(item);
-        if (LoadRecord(itemId(item))) shown_ = item;
+        shown_ = item;
     }
     Dirty = true;
 }
